The parser tests check an answer at the moment its own stream ends and then move on. In practice a peer may send more bytes after a complete answer, and sooner or later it closes the connection. HttpAnswerParser promises that later bytes are ignored and that closing fails only an unfinished answer. Please cover this for bodies framed by length, chunked bodies and answers without a body. Extra bytes should be tried both as separate arrivals and in one arrival with the answer. State, fault, status and body must stay as they were. No existing check should be weakened.

The table test builds a parser for each entry and piece size, feeds c.stream, calls endOfStream() when closeAfter is set, and compares the outcome. For an entry that ends in State::Complete, the last thing it does is compare takeBody() with c.body. There is no stage in which the peer goes on after the answer is known to be complete. An entry has no way to say what arrives then.

That later stage matters because HttpAnswerParser makes two promises about it. feed() ignores bytes after a complete answer, and endOfStream() completes a body that runs to the end or fails any other unfinished answer. A complete answer is not unfinished, so a close must leave it alone. Code that owns a connection probably reports the close whether or not the answer is already there, so a regression here would turn a good answer into Fault::Truncated.

I could append the extra bytes to c.stream, which needs no new field. The weakness is that the state would then be examined only after all the bytes had gone in. A parser that needs one byte more than the answer before it reaches State::Complete would still pass. Keeping the extra bytes in their own field, surplus, lets the existing assertion run at the true end of the answer first, and the same assertion can run again afterwards.

The field goes at the end of Case, after body. The entries use designated initializers, which must follow declaration order, so a last member leaves the present entries valid as they are. An entry that does not name surplus gets an empty string, and feeding an empty string in pieces does nothing. Such an entry still gains the closing step, so every complete entry without closeAfter is checked against a later endOfStream(), not only the new ones.

I leave out the entries with closeAfter set. Their stream has already ended, and sending bytes or a second close after that describes no real connection. Failed entries leave the loop body through continue before this stage, and I keep it that way. What a close does to an answer that has already failed is not spelled out by the two promises, so I do not want the table to fix a behaviour there by accident. An entry in State::Body has nothing finished to protect either.

Take the new entry for a 204 answer that declares Content-Length: 7. With the present loop such a stream reaches State::Complete with status 204 and an empty body, and the check stops there. With the new stage the seven bytes 1234567 follow, one at a time or, for the two larger piece sizes, in a single piece of 7, and then the connection closes. The state must still be Complete, the fault None, the status 204 and the body empty. A parser that started to honour the declared length at that point would be caught.

A second example is a five-byte body hello followed by 1025 bytes of a. A neighbouring entry uses 1025 as a declared length that fails with Fault::TooLarge, so this surplus is by itself above what a body may hold. The expected result is still Complete with hello, because the surplus does not belong to the answer. The other entries let a second answer, a further chunk sequence, the rest of an overridden length and bytes that are not HTTP follow. If the parser went on reading, each of these would tempt it in a different way.

Separate arrivals do not cover everything. When the end of the answer and the surplus share one piece, the parser has to stop in the middle of its input instead of returning early from a later feed(). I add a second test that joins stream and surplus, feeds them in one call and expects the same state, fault, status and body, again after a close. It skips entries with an empty surplus, since they would add nothing to what the table test does with its largest piece.

Feeding in pieces is now needed for the stream, for the surplus and for the large body, and the present loops spell out the slicing each time. I move that into one small helper, feedInPieces, which takes the parser, the bytes and the piece size. It slices at the same offsets as before: for a string of 10 bytes and a piece of 7 it feeds 7 and then 3. The large body test keeps its pieces of 64 * 1024 bytes and its own assertions.

The existing checks keep their order and strictness. State, fault and status are still compared before any surplus goes in. Only the body comparison moves behind the new stage, because takeBody() hands the body over by moving it and can be used meaningfully just once. Comparing it last is also the stronger check, since it shows that the surplus neither extended nor replaced the body. The comment above the table test has to mention the new stage, and the parser itself needs no change.

@@ -19,9 +19,16 @@
     Fault fault = Fault::None;
     qint64 status = 200;
     std::string body;
+    std::string surplus;  // what the peer still sends after a complete answer
 };
 
 std::string head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
+
+void feedInPieces(HttpAnswerParser& parser, const std::string& bytes, qsizetype piece) {
+    const QByteArrayView view(bytes);
+    for (qsizetype at = 0; at < view.size(); at += piece)
+        parser.feed(view.sliced(at, std::min<qsizetype>(piece, view.size() - at)));
+}
 
 const Case kCases[] = {
     {.name = "length", .stream = head("Content-Length: 5\r\n") + "hello" + "ignored", .body = "hello"},
@@ -38,6 +45,18 @@
     {.name = "no content", .stream = "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", .status = 204},
     {.name = "error status is an answer", .stream = "HTTP/1.0 507 Full\r\nContent-Length: 2\r\n\r\n{}", .status = 507, .body = "{}"},
     {.name = "no body", .stream = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+
+    {.name = "length, then another answer", .stream = head("Content-Length: 5\r\n") + "hello", .body = "hello",
+     .surplus = head("Content-Length: 3\r\n") + "bye"},
+    {.name = "length, then more than the limit", .stream = head("Content-Length: 5\r\n") + "hello", .body = "hello",
+     .surplus = std::string(1025, 'a')},
+    {.name = "chunked, then more chunks", .stream = head("Transfer-Encoding: chunked\r\n") + "2\r\nhi\r\n0\r\n\r\n", .body = "hi",
+     .surplus = "3\r\nabc\r\n0\r\n\r\n"},
+    {.name = "chunked, then the rest of the overridden length",
+     .stream = head("Content-Length: 9\r\nTransfer-Encoding: chunked\r\n") + "2\r\nhi\r\n0\r\n\r\n", .body = "hi", .surplus = "1234567"},
+    {.name = "no content, then the body it declares", .stream = "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", .status = 204,
+     .surplus = "1234567"},
+    {.name = "no body, then something not http", .stream = head("Content-Length: 0\r\n"), .surplus = "SSH-2.0-server\r\n\r\n"},
 
     {.name = "declared length over the limit", .stream = head("Content-Length: 1025\r\n"), .state = State::Failed, .fault = Fault::TooLarge},
     {.name = "chunks over the limit", .stream = head("Transfer-Encoding: chunked\r\n") + "200\r\n" + std::string(512, 'a') + "\r\n201\r\n",
@@ -61,13 +80,13 @@
 };
 
 // Every case fed whole, in odd pieces and a byte at a time: the answer must not depend on how the bytes arrive.
+// An answer complete before the close then gets its surplus and the close, and must stay as it is.
 TEST(HttpAnswerParser, FramesTheAnswerWhateverPiecesItArrivesIn) {
     for (const Case& c : kCases) {
         for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             HttpAnswerParser parser(c.maxBody);
-            for (qsizetype at = 0; at < qsizetype(c.stream.size()); at += piece)
-                parser.feed(QByteArrayView(c.stream).sliced(at, std::min<qsizetype>(piece, qsizetype(c.stream.size()) - at)));
+            feedInPieces(parser, c.stream, piece);
             if (c.closeAfter) parser.endOfStream();
             ASSERT_EQ(parser.state(), c.state) << parser.faultText().toStdString();
             EXPECT_EQ(parser.fault(), c.fault);
@@ -77,9 +96,33 @@
             }
             EXPECT_EQ(parser.status(), c.status);
             if (c.state == State::Complete) {
+                if (!c.closeAfter) {
+                    feedInPieces(parser, c.surplus, piece);
+                    parser.endOfStream();
+                    ASSERT_EQ(parser.state(), State::Complete) << parser.faultText().toStdString();
+                    EXPECT_EQ(parser.fault(), Fault::None);
+                    EXPECT_EQ(parser.status(), c.status);
+                }
                 EXPECT_EQ(parser.takeBody().toStdString(), c.body);
             }
         }
+    }
+}
+
+// The end of the answer and the surplus arrive together, so the parser has to stop in the middle of a piece.
+TEST(HttpAnswerParser, IgnoresWhatFollowsTheAnswerInTheSamePiece) {
+    for (const Case& c : kCases) {
+        if (c.surplus.empty()) continue;
+        SCOPED_TRACE(c.name);
+        HttpAnswerParser parser(c.maxBody);
+        const std::string together = c.stream + c.surplus;
+        parser.feed(QByteArrayView(together));
+        ASSERT_EQ(parser.state(), State::Complete) << parser.faultText().toStdString();
+        parser.endOfStream();
+        ASSERT_EQ(parser.state(), State::Complete) << parser.faultText().toStdString();
+        EXPECT_EQ(parser.fault(), Fault::None);
+        EXPECT_EQ(parser.status(), c.status);
+        EXPECT_EQ(parser.takeBody().toStdString(), c.body);
     }
 }
 
@@ -87,7 +130,7 @@
     const std::string body(3 * 1024 * 1024 + 17, 'b');
     HttpAnswerParser parser(body.size());
     const std::string stream = head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
-    for (std::size_t at = 0; at < stream.size(); at += 64 * 1024) parser.feed(QByteArrayView(stream).sliced(qsizetype(at), std::min<qsizetype>(64 * 1024, qsizetype(stream.size() - at))));
+    feedInPieces(parser, stream, 64 * 1024);
     ASSERT_EQ(parser.state(), State::Complete);
     EXPECT_EQ(parser.takeBody().size(), qsizetype(body.size()));
 }
